Walking backwards through a read-only file in small steps gets nothing from the read-ahead window. Each step to a position before the window reads another 64 KB from the system, even though neighbouring reads want almost the same bytes. Short backward steps should mostly be served from memory, as forward ones are, while the bytes returned and the counts at the end of the file stay correct.

In `ReadAt`, a read smaller than `kReadAheadBytes` is copied from the window, and the window is refilled whenever the read falls outside it. The refill always starts at the asked position, so it holds only bytes from that position onwards. This suits forward reading. For a reader that moves towards the start of the file, the next position is always below `m_AheadStart`, so every read is a miss and costs a full `ReadFully` of the window.

Take 16-byte records in a long file, read at 100000, then 99984, then 99968. Today the window starts at 100000, is refilled from 99984, and is refilled again from 99968. If the second read instead places the window at 67232, which is 100000 minus 32768, it covers 67232 up to 132768. The read at 99968 and all further records down to 67232 then come from memory. That is 2048 records for one refill.

The obvious alternative is to end the new window exactly where the backward read ends. It would reach further back, but a reader alternating between two positions on either side of the old start would then miss every time, which the present lines do not do. Keeping half a window on each side of the old start avoids that. The price is that a reader who steps back once and then continues forward reaches the end of the window somewhat sooner, which I accept. I limit the new placement to reads that start at most half a window before the old start. A longer jump back says little about direction, so it keeps starting at the asked position, as forward misses do.

Two bounds need care in the placement. A read can start just before the old start and still be almost a window long, so the start has to move up far enough for the whole read to fit, because there is only a single refill. The start also must not go below 0. Since the window can now open before the asked position, the file may end between the two. In a 100000-byte file, a read at 120000 followed by one at 110000 opens the window at 87232 with 12768 valid bytes, and subtracting the position from the window's end gives -10000. Today that difference is 0 at worst after a refill, so `std::min` is enough. Now the result has to be clamped at 0 as well, otherwise a negative size reaches `memcpy`.

Callers such as `ResourceImage.cpp` read from position 0, where there is nothing to step back to, so they should see no difference. Tests should compare the contents of a backward walk over a file larger than the window, including a long read across the old start. They should also pin down the two reads past the end, which both return 0. The number of system calls is harder to observe from a test, so I would check the placement arithmetic by reasoning rather than by timing.

@@ -22,6 +22,18 @@
 const char* const kModeStrings[] = {"rb", "wb", "r+b", "ab"};
 constexpr int kOpenAttempts = 5;
 constexpr double kRetryDelaySeconds = 0.2;
+
+// Where a window of size bytes starts when a small read leaves the one that started at previous.
+// Forward reads and long jumps back start it at the asked position. A read at most half a window
+// before previous starts it half a window before previous: walking back through a file then finds
+// the following reads in memory, and so does a reader alternating around previous.
+int64_t NextWindowStart(int64_t position, int count, int64_t previous, int size) {
+  const int64_t stepBack = previous - size / 2;
+  if (position >= previous || position < stepBack) return position;
+  // A long read across previous may end past that window, which then moves up to hold all of it.
+  const int64_t start = std::max<int64_t>(stepBack, position + count - size);
+  return std::max<int64_t>(start, 0);
+}
 
 }  // namespace
 
@@ -137,12 +149,13 @@
   if (count >= kReadAheadBytes) {
     done = ReadFully(position, out, count);
   } else {
-    // Small reads come from a window read ahead by one system call, refilled from the asked
-    // position whenever a read leaves it.
+    // Small reads come from a window read ahead by one system call, refilled whenever a read
+    // leaves it. The new window always has room for the whole read, but may start before it.
     if (position < m_AheadStart || position + int64_t(count) > m_AheadStart + m_AheadLength) {
       if (m_Ahead.empty()) m_Ahead.resize(kReadAheadBytes);
-      const int got = ReadFully(position, m_Ahead.data(), kReadAheadBytes);
-      m_AheadStart = position;
+      const int64_t start = NextWindowStart(position, count, m_AheadStart, kReadAheadBytes);
+      const int got = ReadFully(start, m_Ahead.data(), kReadAheadBytes);
+      m_AheadStart = start;
       // An empty window after a failure keeps old bytes from being taken for those at the new
       // start.
       m_AheadLength = got < 0 ? 0 : got;
@@ -152,9 +165,10 @@
       }
     }
     // The window may be cut short by the end of the file: 20 bytes asked at 90 of a 100-byte file
-    // give 10, and a start past the end gives 0.
+    // give 10. A position past the end gives 0, also when the window starts before it and the file
+    // ends in between, which makes the difference negative.
     done = static_cast<int>(
-        std::min<int64_t>(count, m_AheadStart + m_AheadLength - int64_t(position)));
+        std::clamp<int64_t>(m_AheadStart + m_AheadLength - int64_t(position), 0, count));
     std::memcpy(out, m_Ahead.data() + (position - m_AheadStart), static_cast<size_t>(done));
   }
   if (done < 0) {
